When a dialog is reactivated, after the user switches to another program and back or closes a message box, keyboard focus lands on the dialog window instead of the control the user was on. Disabling the control that has the focus likewise leaves the keyboard with no control to act on. Keyboard users lose their place both times. Focus should return to the control that had it when the dialog was deactivated. If that control is unusable, or the focused control gets disabled, focus should go to the default button, or to the window when that button is unusable too. Each showing should still start on the default button.

These dialogs are windows of a class registered here with `DialogWindowProc`, so they do not get the behaviour of the system's own dialog procedure. One thing that procedure does is remember which child had the keyboard focus when the dialog was deactivated and give it back on activation. The message switch goes from `WM_COMMAND` straight to `WM_TIMER`, and I expect `WM_ACTIVATE` to end up in `DefWindowProcW`. On activation, that function sets the focus to the window itself.

The second gap is in `SetEnabled`, which calls `EnableWindow` and does nothing else. Windows takes the focus away from a control that is disabled while holding it, and it chooses no successor. The dialog is then active with no focused control. Both gaps strand the keyboard in the same way, so one rule for choosing the next focus target should serve both.

The rule is to try a preferred control, then the default button, then the window. A control qualifies if it is a descendant of this dialog and is enabled. `IsChild` also answers false for a handle that no longer exists, so a stale handle needs no separate check. The window comes last because focus on the dialog itself at least keeps key messages going to it, which is also what default processing gives on activation.

For the successor of a disabled control I considered the next tab stop, through `GetNextDlgTabItem`. The trouble is that a Windows radio button reports a click when it receives the focus while unselected. Disabling a list could then silently select an option button that happens to follow it. The default button has no such side effect, and it is already where `ShowModal` looks for its initial focus, so I use it in both situations.

The remembered handle needs a home for each window. A new member would change the class declaration for a detail that only the window handling needs. The window class can reserve extra bytes instead: setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each dialog one zero-initialized, handle-sized slot. Two dialogs open at once, one owning the other, therefore keep separate memories. The slot is separate from `GWLP_USERDATA`, so it cannot clash with anything stored there.

On `WA_INACTIVE` the focus has not moved yet, so `GetFocus` still returns the control to remember. I store it only when it is inside the dialog and otherwise leave the slot alone. A combo box with a typing field has its focus on an inner edit window, which is a grandchild of the dialog. `IsChild` accepts it, and restoring that handle puts the caret back in the field. For the same reason `SetEnabled` has to compare the focus with the control and also with the control's own children.

Take a dialog where the user is in the combo box at position 5, whose window id is 105 because ids start at 100, and the logic shows a message box. Today, closing the box activates the dialog and the focus is the dialog's own handle, so typing goes nowhere until the user tabs or clicks back. With the slot, deactivation stores the combo's edit window, and the activation that follows calls `SetFocus` on that same handle. If position 5 was disabled in the meantime, the enabled check fails and the default button gets the focus.

Now take `SetEnabled(7, false)` while control 7 has the focus. Today `GetFocus` is null afterwards. With the new rule it is the default button, or the dialog window if 7 is the default button itself. The order matters for that last case: I record whether the control held the focus, disable it, and only then choose the target, so the button just disabled is not picked. Calls that enable a control, or disable one without the focus, look up the focus and call `EnableWindow`, but never call `FocusUsable`.

A view can be shown more than once, and hiding a dialog deactivates it, which would leave its last control in the slot. `ShowModal` therefore clears the slot before `ShowWindow`. The activation during showing then finds nothing remembered and picks the default button, which agrees with the `FirstOfKind(DialogControlKind::DefaultButton)` lookup that follows. Without the clearing, the focus would briefly visit the old control on a second showing.

A test on a real window should focus a control other than the default button, activate another window and come back, and expect the same handle from `GetFocus`. It should repeat this with a combo box's inner edit field, and with the control disabled while the dialog is inactive. Further checks are disabling the focused control, disabling a focused default button, disabling an unfocused control without moving the focus, and a second `ShowModal` starting on the default button. None of these should produce an `OnClick`.

@@ -18,6 +18,33 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // Table coordinates and sizes are in pixels at this DPI.
 constexpr int kDesignDpi = 96;
+// The offset, in the window's extra bytes, of the handle of the control the focus returns to.
+constexpr int kFocusSlot = 0;
+
+// Null forgets the control: the next activation then starts on the default button.
+void RememberFocus(HWND window, HWND control) {
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+HWND RememberedFocus(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+// IsChild also accepts the edit field inside a combo box, and refuses a handle that is gone.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// Focuses the preferred control, else the default button, else the window itself, so that the
+// keys always reach the dialog.
+void FocusUsable(HWND window, HWND preferred, HWND defaultButton) {
+    if (CanTakeFocus(window, preferred))
+        SetFocus(preferred);
+    else if (CanTakeFocus(window, defaultButton))
+        SetFocus(defaultButton);
+    else
+        SetFocus(window);
+}
 
 // WM_NCCREATE stores the view passed as the creation parameter. Messages that arrive before
 // window_ holds this handle, during CreateWindowExW, fail the Handle() check and get default
@@ -38,6 +65,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DialogWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kFocusSlot
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -217,8 +245,18 @@
 }
 
 void Win32DialogView::SetEnabled(int control, bool enabled) {
-    if (HWND child = Control(control))
-        EnableWindow(child, enabled ? TRUE : FALSE);
+    HWND child = Control(control);
+    if (!child)
+        return;
+    // A combo box has its focus on the edit field inside it.
+    HWND focus = GetFocus();
+    const bool losesFocus = !enabled && (focus == child || IsChild(child, focus));
+    EnableWindow(child, enabled ? TRUE : FALSE);
+    // Not the next tab stop: an option button that gets the focus reports a click. Chosen after
+    // the disabling, so a default button that was just disabled is passed over.
+    if (losesFocus)
+        FocusUsable(window_.Get(), nullptr,
+                    Control(FirstOfKind(DialogControlKind::DefaultButton)));
 }
 
 bool Win32DialogView::Enabled(int control) const {
@@ -297,6 +335,8 @@
         EnableWindow(owner_, FALSE);
     if (timerMs_ > 0)
         ::SetTimer(window, kRefreshTimer, timerMs_, nullptr);
+    // Each showing starts on the default button, not where an earlier one ended.
+    RememberFocus(window, nullptr);
     ::ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     const int first = FirstOfKind(DialogControlKind::DefaultButton);
@@ -387,6 +427,15 @@
     switch (message) {
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    // Handled here because DefWindowProcW would focus the window itself at each activation. The
+    // focus is still on the control when the deactivation arrives.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            FocusUsable(window, RememberedFocus(window),
+                        Control(FirstOfKind(DialogControlKind::DefaultButton)));
+        else if (HWND focus = GetFocus(); focus && IsChild(window, focus))
+            RememberFocus(window, focus);
         return 0;
     case WM_TIMER:
         if (wParam == kRefreshTimer && events_)
